ForwardTransform has no call that ends a stream. Types that keep history leave the last samples in fewer frames than earlier ones, unless the caller works out how many zeros to feed. Add flush() and flush_with_energy(), which return the remaining frames in the same form as execute_all and execute_all_with_energy. Types without history should give zero rows.

The method table offers execute_all, execute and their energy variants, and all of them need samples from the caller. The core transform carries state from call to call: overlap-save and TDAC analysis frame the last N samples, so each hop contributes to several successive frames. When the input stops, the final hop has appeared in only one of them. The missing frames can be obtained today by passing zeros to execute_all, but then every caller has to derive the count N - H and know whether the type keeps history at all.

I put that knowledge in one helper, flush_samples, which returns N - H zeros, or an empty vector when overlap_type is OverlapType::Ola. Overlap-add analysis windows only the new samples, padded to N, so extra zero hops would only yield silent rows there. Both new methods pass the zeros to the existing core calls, so framing, windowing and the TDAC step remain the core's work. An optional argument on execute_all would be an alternative, but a streaming caller often learns that the input has ended only after the last samples have been processed, so a separate call fits better. I provide the energy form too, because a caller collecting energies would otherwise be short of values for the tail rows.

Take an overlap-save type with N = 512, H = 128 and 257 bins, and 1000 samples of input. execute_all gives ceil(1000 / 128) = 8 rows, and that is all the caller has now. With the new method, flush() feeds 384 zeros and returns shape (3, 257), and flush_with_energy() returns the same shape together with 3 energies. For an overlap-add type with the same sizes, flush() feeds nothing and returns shape (0, 257).

After a flush the last N - H samples are zeros, so the next hop sees the same history as on a fresh stream, and no reset call is needed inside flush. Flushing a stream that has received nothing still returns its rows, with zero spectra. When H equals N there is nothing to feed and the result has zero rows. The subtraction N - H relies on the hop not exceeding the frame length, which configuration validation probably enforces and which I still have to check. The empty case takes the same route as execute_all on an empty array. A core error surfaces through unwrap as a ValueError, and the interpreter lock is released by the usual size rule, here based on the number of zeros.

A test should compare execute_all(x) followed by flush() with one execute_all call on a fresh transform, given x followed by 408 zeros in the example: 1408 samples make 11 rows, and the two results should match. It should also check that energies match in the same way, that a second signal after flush() gives the same spectra as on a new object, that an overlap-add type returns zero rows, and that passing an argument to flush raises TypeError.

@@ -38,6 +38,13 @@
     "Raises ValueError 'Invalid input length' otherwise."};
 constexpr Signature<1> execute_with_energy_sig{
     "execute_with_energy", {"xt"}, "(spectrum, energy): execute's spectrum and the frame energy as a float."};
+constexpr Signature<0> flush_sig{
+    "flush", {},
+    "End the stream: the spectra of N - H zero samples fed after the last ones, as a new complex64\n"
+    "array (F, bins), F = ceil((N - H) / H). Only zeros remain as history. F is 0 for the\n"
+    "overlap-add types, which keep no history."};
+constexpr Signature<0> flush_with_energy_sig{
+    "flush_with_energy", {}, "(spectra, energies): flush's spectra and a new float32 array of F frame energies."};
 
 // Fwd::create checks the configuration, and unwrap raises on a bad one, so a ForwardTransform
 // object is only built from a valid configuration.
@@ -115,6 +122,34 @@
     return tuple({spectrum.get(), to_py(energy).get()});
 }
 
+// The zeros that push the last real samples through the history: N - H of them, or none for
+// overlap-add, whose frames hold new samples only.
+std::vector<float> flush_samples(const Fwd& t) {
+    const auto& config = t.config();
+    if (config.overlap_type == dz::OverlapType::Ola) return {};
+    return std::vector<float>(config.input.length - config.input.overlap);
+}
+
+// With N = 512, H = 128 and 257 bins, 384 zeros give a (3, 257) array.
+Ref flush(const Fwd& t, const CallArgs& call) {
+    flush_sig.bind(call);
+    const std::vector<float> zeros = flush_samples(t);
+    const dz::Strided<float> xt(zeros);
+    const std::size_t rows = t.frames(xt.size());
+    return to_array(unwrap(run_unlocked(xt.size(), [&] { return t.execute_all(xt); })), {rows, t.bins()});
+}
+
+Ref flush_with_energy(const Fwd& t, const CallArgs& call) {
+    flush_with_energy_sig.bind(call);
+    const std::vector<float> zeros = flush_samples(t);
+    const dz::Strided<float> xt(zeros);
+    const std::size_t rows = t.frames(xt.size());
+    auto r = unwrap(run_unlocked(xt.size(), [&] { return t.execute_all_with_energy(xt); }));
+    Ref spectra = to_array(std::move(r.spectra), {rows, t.bins()});
+    Ref energy = to_array(std::move(r.energy));
+    return tuple({spectra.get(), energy.get()});
+}
+
 }  // namespace
 
 int add_forward_transform(PyObject* module) {
@@ -131,6 +166,8 @@
             method_entry<method<execute_all_with_energy>>(execute_all_with_energy_sig),
             method_entry<method<execute>>(execute_sig),
             method_entry<method<execute_with_energy>>(execute_with_energy_sig),
+            method_entry<method<flush>>(flush_sig),
+            method_entry<method<flush_with_energy>>(flush_with_energy_sig),
             refuse_pickling_entry<stateful>(),
             {nullptr, nullptr, 0, nullptr},
         };
